Starting and stopping a module's application object should leave the module state sound whatever InitInstance and ExitInstance do. Today, if InitInstance replaces m_pszAppName, the state keeps a pointer to the freed name. If either method throws, the module's resources stay attached, and ExitInstance gets no chance to clean up after a throwing InitInstance. A start requested from inside InitInstance runs InitInstance again. We want the name refreshed, clean-up to happen on exceptions too, and the first exception still to reach the caller. A nested start should answer TRUE during InitInstance and FALSE during ExitInstance.

StartModuleApp and StopModuleApp are written as straight sequences around two virtual methods, InitInstance and ExitInstance. Each sequence assumes that the method returns normally, does not touch the name, and does not call back into a start. The methods belong to whichever module derives from CWinApp, so none of these assumptions is safe.

The clearest fault is the name. StartModuleApp copies app->m_pszAppName into state->m_lpszCurrentAppName before it calls InitInstance, and its comment gives InitInstance as a reason why the name may have changed. But InitInstance runs after that assignment, so a replacement made there is exactly the one the assignment misses. The class's contract says that callers replace the name by freeing the old string and storing a strdup, so the state's pointer then refers to freed memory.

As an example, suppose the constructor set the name to "demo" and InitInstance frees it and stores a copy of "demo_en". Under the present lines, StartModuleApp returns TRUE with m_pszAppName pointing at "demo_en" and m_lpszCurrentAppName still holding the address of the freed "demo". Under the new lines, the state's pointer is read again from the application object when the start ends, so both point at "demo_en".

The second fault concerns exceptions. If InitInstance throws, control leaves StartModuleApp before the failure branch, so ExitInstance does not run and DetachModuleResources is not called. m_resourcesAttached stays true while m_started stays false. A later StopModuleApp then returns 0 at once because the object never started, and the resources remain attached to the module.

StopModuleApp has the same weakness. It clears m_started, calls ExitInstance, and detaches only afterwards. When ExitInstance throws, the object ends with m_started false and m_resourcesAttached true, and a second StopModuleApp returns 0 without detaching anything. The failure branch of StartModuleApp has this problem as well, because it also calls ExitInstance ahead of the detaching.

The third fault is re-entry. m_started becomes true only after InitInstance has succeeded, so a StartModuleApp call made from inside InitInstance passes the check and runs InitInstance a second time. If that nested call is unconditional, the recursion has no end. During a stop, m_started is already false, so a start from inside ExitInstance brings the application up again, and the outer stop then detaches the resources from under an object marked as started.

All three faults come from work that must happen around the virtual call regardless of how the call ends, so I want one scoped object to own that work. AppTransition exists for the duration of one start or stop. Its constructor and destructor both refresh the state's name. Its destructor also detaches the resources, provided the transition has turned into a stop. A successful start never calls BeginStop, so it keeps its resources.

The simplest remedy for re-entry would be to set m_started before calling InitInstance. I reject it because a StopModuleApp call from inside InitInstance, which returns 0 today, would then run ExitInstance on a half-initialised object. A further member in CWinApp would also work, but it would change the class's layout for every module that derives from it. Linking the active transitions through a thread-local pointer needs neither, and it does not allocate.

The link has to be a chain and not a single pointer. InitInstance may load another module, whose entry code starts its own application object inside the first start. That inner start has a different CWinApp, so AppTransition::Find must not mistake it for re-entry, and the outer application must still be found once the inner start has finished. Each transition therefore remembers the one outside it and restores it on destruction. Being thread-local, the chain detects nesting on one thread only; it does not make starts on two threads safe, and I do not claim that it does.

The answers for a nested start follow from what the caller needs to know. During InitInstance the application is already on its way up, so TRUE fits the existing meaning of a start that has nothing left to do. During ExitInstance the application is going down, and answering TRUE would promise something untrue, so the answer is FALSE. The same FALSE applies when ExitInstance runs as the clean-up of a failed start, because BeginStop is called before it there too.

When InitInstance throws, I treat it like a FALSE result: ExitInstance runs so that it can undo partial work, the resources are detached, and the exception continues to the caller. Turning the exception into a plain FALSE would hide its cause, and the entry code of the modules ignores the BOOL, so the failure would disappear entirely. If ExitInstance throws during that clean-up, the second exception is logged and dropped, because the first one explains the failure. An exception from ExitInstance in the ordinary failure branch or in a stop still propagates, now with the resources detached.

The order of destruction matters. AFX_MANAGE_STATE comes before the AppTransition object in both functions, so the transition is destroyed first and the resources are detached while the module's state is still current, as happens now. In StopModuleApp the return value is computed before the destructor runs, so ExitInstance can still load resources and its answer is preserved. m_resourcesAttached is private and only the three orvplat functions are friends of CWinApp, so the transition receives the flag by reference from them.

There are two limits. The name is refreshed at the edges of a start or stop and between a failed InitInstance and its ExitInstance. A name replaced at some other time, while the application is simply running, stays stale until the stop begins. The destructor of AppTransition is implicitly noexcept, so DetachModuleResources must not throw. It probably only drops a table entry, but that still has to be checked.

Tests should use a small derived CWinApp with switchable behaviour. One case replaces m_pszAppName in InitInstance and compares the state's pointer with the object's. Another throws from InitInstance and expects that same exception, exactly one ExitInstance call, and a fresh start that succeeds afterwards. A third throws from ExitInstance and, in a module with a RESOURCES block, checks that its resources can no longer be found. The last two call StartModuleApp from inside InitInstance and ExitInstance, expecting TRUE and FALSE with a single InitInstance run. The existing check that a second start answers TRUE must keep passing.

@@ -2,7 +2,9 @@
  * Ties an application object to its module's state, runs its start and stop, and reads and writes
  * its profile. The constructor goes through AttachModuleApp, which fills in the names and makes
  * the object the state's current application. StartModuleApp then attaches the module's resources
- * and calls InitInstance, and StopModuleApp undoes both in reverse order. The flags m_started and
+ * and calls InitInstance, and StopModuleApp undoes both in reverse order. An AppTransition object
+ * spans each of the two, so the module state stays sound when InitInstance or ExitInstance throws,
+ * replaces the application name or asks for another start. The flags m_started and
  * m_resourcesAttached keep repeated calls harmless. The profile methods work out the file path
  * anew on each call, so a replaced m_pszProfileName takes effect at once.
  */
@@ -40,6 +42,14 @@
     return name.empty() ? std::string("app") : name;
 }
 
+// The state holds only a pointer to the name its application object owns, so it has to be read
+// again whenever the object may have freed and replaced that name.
+void UpdateStateAppName(AFX_MODULE_STATE* state)
+{
+    const CWinApp* app = state->m_pCurrentWinApp;
+    state->m_lpszCurrentAppName = app ? app->m_pszAppName : nullptr;
+}
+
 }  // namespace
 
 namespace orvplat {
@@ -62,6 +72,60 @@
     return false;
 }
 
+// One start or stop under way on this thread. Its destructor does the closing work, so an
+// exception out of InitInstance or ExitInstance gets the same clean-up as a return.
+class AppTransition {
+public:
+    // resourcesAttached is the application object's own flag, which only the friends of CWinApp
+    // can reach.
+    AppTransition(const CWinApp* app, AFX_MODULE_STATE* state, bool& resourcesAttached)
+        : m_app(app), m_state(state), m_resourcesAttached(resourcesAttached), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        UpdateStateAppName(m_state);
+    }
+    ~AppTransition()
+    {
+        UpdateStateAppName(m_state);
+        // Detached only here, since ExitInstance may still need the resources.
+        if (m_stopping && m_resourcesAttached) {
+            DetachModuleResources(m_app->m_hInstance);
+            m_resourcesAttached = false;
+        }
+        s_innermost = m_outer;
+    }
+    AppTransition(const AppTransition&) = delete;
+    AppTransition& operator=(const AppTransition&) = delete;
+
+    // To be called before ExitInstance; from here on the resources go when the transition ends.
+    void BeginStop()
+    {
+        m_stopping = true;
+        UpdateStateAppName(m_state);
+    }
+    bool IsStopping() const { return m_stopping; }
+
+    // The transition of that application object, or null. Looks through the whole chain, because
+    // InitInstance may load another module, whose application then starts inside this start.
+    static const AppTransition* Find(const CWinApp* app)
+    {
+        for (const AppTransition* t = s_innermost; t; t = t->m_outer) {
+            if (t->m_app == app)
+                return t;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const AppTransition* s_innermost = nullptr;
+
+    const CWinApp* m_app;
+    AFX_MODULE_STATE* m_state;
+    bool& m_resourcesAttached;
+    const AppTransition* m_outer;
+    bool m_stopping = false;
+};
+
 }  // namespace
 
 void AttachModuleApp(CWinApp* app, AFX_MODULE_STATE* state, LPCTSTR appName)
@@ -74,7 +138,7 @@
     app->m_pszAppName = Dup(name);
     app->m_pszProfileName = Dup(name);
     state->m_pCurrentWinApp = app;
-    state->m_lpszCurrentAppName = app->m_pszAppName;
+    UpdateStateAppName(state);
 }
 
 BOOL StartModuleApp(AFX_MODULE_STATE* state)
@@ -82,18 +146,33 @@
     CWinApp* app = state ? state->m_pCurrentWinApp : nullptr;
     if (!app || app->m_started)
         return TRUE;
+    // A call from inside InitInstance has nothing left to do; one from inside ExitInstance is
+    // refused, as the application is going down.
+    if (const AppTransition* running = AppTransition::Find(app))
+        return running->IsStopping() ? FALSE : TRUE;
     AFX_MANAGE_STATE(state);
-    // Set again because InitInstance or other code may have replaced m_pszAppName since the
-    // constructor ran.
-    state->m_lpszCurrentAppName = app->m_pszAppName;
+    // Declared after the state switch, so that it ends while the module's state is still current.
+    AppTransition transition(app, state, app->m_resourcesAttached);
     // Attached before InitInstance so that it can already load the module's resources.
     if (!app->m_resourcesAttached)
         app->m_resourcesAttached = AttachModuleResources(app->m_hInstance);
-    if (!app->InitInstance()) {
+    BOOL initialized = FALSE;
+    try {
+        initialized = app->InitInstance();
+    } catch (...) {
+        // A failed start as well, but the caller gets the exception that explains it, even when
+        // the clean-up throws another.
+        transition.BeginStop();
+        try {
+            app->ExitInstance();
+        } catch (...) {
+            LogLine("ExitInstance threw while cleaning up after an exception from InitInstance");
+        }
+        throw;
+    }
+    if (!initialized) {
+        transition.BeginStop();
         app->ExitInstance();  // let it undo what it did before failing
-        if (app->m_resourcesAttached)
-            DetachModuleResources(app->m_hInstance);
-        app->m_resourcesAttached = false;
         return FALSE;
     }
     app->m_started = true;
@@ -109,12 +188,10 @@
     // Cleared before ExitInstance, so a nested StopModuleApp call returns 0 instead of running it
     // twice.
     app->m_started = false;
-    const int result = app->ExitInstance();
-    // Detached last, since ExitInstance may still need the resources.
-    if (app->m_resourcesAttached)
-        DetachModuleResources(app->m_hInstance);
-    app->m_resourcesAttached = false;
-    return result;
+    AppTransition transition(app, state, app->m_resourcesAttached);
+    transition.BeginStop();
+    // The transition detaches the resources once ExitInstance has answered or thrown.
+    return app->ExitInstance();
 }
 
 }  // namespace orvplat
